The structure flowsheet test always removes the structure block first, while both heaters still live, and then the heaters. A heater going while the structure block is still in use, or the structure block going last, is never exercised, although the sanitizers are meant to watch every teardown. Let the cases also remove the structure block between its two users and after both of them, in both solution modes. At each step the remaining users should be checked to hold the shared model while the structure block lives and a dummy afterwards, and to converge.

The test builds a flowsheet in which H1 and H2 use the model of one structure block, renames that block to PROPS2, edits it and then takes everything down. The takedown has a fixed first step: remove_blocks({"PROPS2"}) runs while both users live. The only thing a case can choose besides the mode is firstUserFirst, which decides whether H1 or H2 goes next. A bool can express two orders, and three blocks have six.

The orders that are missing are not exotic. When PROPS2 goes first, both references are cut from the shared model before any user is removed, so every user that is destroyed is already on its own dummy. A user destroyed while its reference is still resolved takes another path: the reference has to leave its controllers while the shared instance lives on, and the other user must notice nothing. The test never reaches that path through an explicit removal.

The structure block going last is a second gap. By then both references that pointed at its model are gone, and anything they left behind in a registry would be touched when the model goes. That is precisely what a sanitizer run finds, but only if some case performs the removals in that order.

I could add a second bool, say one for the structure block going last, but then the position between the users needs a third value, and the removal code becomes a set of branches. A separate test for the users-first order would repeat the whole setup of library, blocks, placement and references. Giving each case the list of names in removal order is simpler: the case table says exactly what happens, and one loop carries it out.

The three present cases must survive unchanged in meaning. {kSequentialModular, true} becomes the order PROPS2, H1, H2. {kSequentialModular, false} becomes PROPS2, H2, H1, and {kEquationOriented, true} becomes PROPS2, H1, H2 in that mode. To these I add an order with the structure block in the middle and one with it last for each of the two modes, which makes seven cases. The list has to use PROPS2, because the rename has happened by the time the removals run.

The loop takes the first name off the list, removes that block and expects 0 as before. It then checks that find_block answers null for the removed name and that BlockNames has as many entries as names are left. These two are cheap and make a failure point at the step that caused it, whereas today the block names are looked at only once, when everything should be gone.

What a remaining user must hold depends on one fact, whether the structure block still lives. I keep that as a local flag that turns false when PROPS2 is removed, and I put the check itself in a small helper, ExpectReference. With the flag true, the reference is resolved and its Instance() is the shared model. With it false, the reference is unresolved and Instance() differs from that model. The second half is the present check after the removal of PROPS2, now also repeated after a later user goes.

Take the sequential-modular order H1, PROPS2, H2. The present table has no way to state it: whichever value firstUserFirst has, PROPS2 goes first and the first reference check sees IsResolved() false for H1 and H2. With the list, removing H1 leaves two names, and H2 must still be resolved to the shared model. Removing PROPS2 then leaves one name, and H2 must be unresolved with another instance. Removing H2 leaves none.

For the old order PROPS2, H1, H2 the outcome is the same as now. After PROPS2, both users are unresolved and the flowsheet converges. After H1, H2 alone converges. After H2, the list is empty and so is BlockNames(). The only difference there is additional checks, so no existing coverage is lost.

One state is new and needs care: in the order H1, H2, PROPS2 the structure block is alone after the second step. It is a block of shared data, so it probably contributes no equations, and whether Newton's method reports convergence on an empty system is not what this test is about. The loop therefore solves only while at least one user is left. That matches the present code, which also does not solve after the last user has gone.

The helper also fits the earlier stages. After the rename the test compares only Instance() with props->Model(), and calling ExpectReference there adds that the reference is still resolved. After the edit the test looks at the host's events and at convergence but not at the references. The removal loop relies on the users still sharing the model at that point, so I state it right there; otherwise a reference lost by the edit would show up as a confusing failure of the first removal.

The pointer to the shared model is read before the first removal and afterwards only compared, never dereferenced, just as gone is today. The adapter pointer props is not used once the removals start, since its block may be destroyed in any step. The trace for a case prints the mode and the three names in order, and each step adds the name just removed, so a failing combination can be read straight from the output. The comment at the top of the file describes the old fixed order and has to say what the cases now cover.

@@ -1,7 +1,8 @@
 // A flowsheet with a structure block: two heaters whose models reference
 // the shared property set PROPS of a structure block, solved together; the
-// structure block renamed, edited and removed while its users live, then
-// the users removed in either order (the sanitizers watch every teardown).
+// structure block renamed and edited while its users live, then the blocks
+// removed one by one, the structure block first, between its users or last
+// (the sanitizers watch every teardown).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,17 +41,36 @@
   return false;
 }
 
+// The user's reference leads to the shared model while the structure block
+// lives, and to a dummy of its own afterwards.
+void ExpectReference(velthost::Flowsheet& flowsheet, const char* user, const KR_ModelType* shared,
+                     bool structureLives) {
+  SCOPED_TRACE(user);
+  KR_GlobalStructureRefBase* reference = ReferenceOf(flowsheet, user);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->IsResolved(), structureLives);
+  if (structureLives) {
+    EXPECT_EQ(reference->Instance(), shared);
+  } else {
+    EXPECT_NE(reference->Instance(), shared);
+  }
+}
+
 TEST(StructureFlowsheet, UsersOfOneStructureSolveAndOutliveItsRenameEditAndRemoval) {
   const struct {
     SolutionMode mode;
-    bool firstUserFirst;
-  } cases[] = {{SolutionMode::kSequentialModular, true},
-               {SolutionMode::kSequentialModular, false},
-               {SolutionMode::kEquationOriented, true}};
+    // The order of removal; the structure block has its new name by then.
+    std::vector<std::string> removal;
+  } cases[] = {{SolutionMode::kSequentialModular, {"PROPS2", "H1", "H2"}},
+               {SolutionMode::kSequentialModular, {"PROPS2", "H2", "H1"}},
+               {SolutionMode::kSequentialModular, {"H1", "PROPS2", "H2"}},
+               {SolutionMode::kSequentialModular, {"H1", "H2", "PROPS2"}},
+               {SolutionMode::kEquationOriented, {"PROPS2", "H1", "H2"}},
+               {SolutionMode::kEquationOriented, {"H2", "PROPS2", "H1"}},
+               {SolutionMode::kEquationOriented, {"H2", "H1", "PROPS2"}}};
   for (const auto& c : cases) {
-    const bool firstUserFirst = c.firstUserFirst;
-    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", "
-                                      << (firstUserFirst ? "H1 removed first" : "H2 removed first"));
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", removal " << c.removal[0] << ", "
+                                      << c.removal[1] << ", " << c.removal[2]);
     velthost::FactoryLibraryHost library;
     ASSERT_EQ(library.Open(VELTEXP_LIBRARY), "");
     {
@@ -81,7 +101,7 @@
       EXPECT_EQ(flowsheet.find_block("PROPS2"), flowsheet.find_block("props2"));
       EXPECT_NE(flowsheet.find_block("PROPS2"), nullptr);
       EXPECT_EQ(flowsheet.find_block("PROPS"), nullptr);
-      for (const char* user : {"H1", "H2"}) EXPECT_EQ(ReferenceOf(flowsheet, user)->Instance(), props->Model());
+      for (const char* user : {"H1", "H2"}) ExpectReference(flowsheet, user, props->Model(), true);
 
       // Edited: its structural change reaches each user, which is placed
       // again.  (Through a twin the change goes to the block behind it,
@@ -93,23 +113,33 @@
       if (c.mode == SolutionMode::kSequentialModular) {
         EXPECT_TRUE(PlacedAgain(flowsheet.host().events()));
       }
+      for (const char* user : {"H1", "H2"}) ExpectReference(flowsheet, user, props->Model(), true);
       EXPECT_TRUE(Converges(flowsheet));
 
-      // Removed while its users live: they fall back to a dummy of their own.
-      KR_ModelType* const gone = props->Model();
-      EXPECT_EQ(flowsheet.remove_blocks({"PROPS2"}), 0);
-      for (const char* user : {"H1", "H2"}) {
-        SCOPED_TRACE(user);
-        KR_GlobalStructureRefBase* reference = ReferenceOf(flowsheet, user);
-        EXPECT_FALSE(reference->IsResolved());
-        EXPECT_NE(reference->Instance(), gone);
+      // Removed in the order of the case: the users left keep the shared
+      // model until the structure block goes, then fall back to a dummy.
+      const KR_ModelType* const shared = props->Model();
+      bool structureLives = true;
+      std::vector<std::string> left = c.removal;
+      while (!left.empty()) {
+        const std::string removed = left.front();
+        left.erase(left.begin());
+        SCOPED_TRACE(removed + " removed");
+        EXPECT_EQ(flowsheet.remove_blocks({removed}), 0);
+        EXPECT_EQ(flowsheet.find_block(removed.c_str()), nullptr);
+        EXPECT_EQ(flowsheet.BlockNames().size(), left.size());
+        if (removed == "PROPS2") structureLives = false;
+        bool userLeft = false;
+        for (const std::string& name : left) {
+          if (name == "PROPS2") continue;
+          userLeft = true;
+          ExpectReference(flowsheet, name.c_str(), shared, structureLives);
+        }
+        // The structure block alone is not solved.
+        if (userLeft) {
+          EXPECT_TRUE(Converges(flowsheet));
+        }
       }
-      EXPECT_TRUE(Converges(flowsheet));
-
-      // Then the users, in the order of the case.
-      EXPECT_EQ(flowsheet.remove_blocks({firstUserFirst ? "H1" : "H2"}), 0);
-      EXPECT_TRUE(Converges(flowsheet));
-      EXPECT_EQ(flowsheet.remove_blocks({firstUserFirst ? "H2" : "H1"}), 0);
       EXPECT_TRUE(flowsheet.BlockNames().empty());
     }
     EXPECT_EQ(library.Unload(), 0);
